SetChartOfAccounts takes fixed column positions, but a host's model can gain, lose or reorder columns while it is shared. The chart ignores such a change, and the next row or data change then reads numbers and names from the wrong columns. The chart should follow its own columns wherever the model puts them. If the number column is removed, no accounts should remain. A model reset, or a model left without columns, should bring back the positions the host gave. Changes that cannot affect an account, such as an edited balance column or child rows, should leave the current chart in place.

ChartWatch connects six signals of the model: modelReset, layoutChanged, rowsInserted, rowsRemoved, rowsMoved and dataChanged. Each lambda takes no arguments and calls Publish(), which runs ChartFromModel(model_, columns_) over the whole model and hands a new chart to the application context. Two things follow from this. The watch never hears of column changes, and it treats every signal it does hear as if it concerned the accounts.

The first is the real defect. columns_ is set in the constructor and never changes afterwards, so it holds plain integers that are right only while the model keeps its layout. Qt reports layout changes through columnsInserted, columnsRemoved and columnsMoved, and none of them is connected. The header comment claims that the chart is republished on every structural change, which is not true for columns.

Take a model with the row "6200", "TRAVEL" and the default positions, number 0 and name 1. The host inserts a column at 0 that holds "17". At that moment nothing happens and the chart still says 6200 TRAVEL. The next dataChanged runs Publish(), which now reads number "17" and name "6200". If the inserted column is still blank, the result is worse: every number reads as empty, every row is skipped, and the chart loses all its accounts on an edit that has nothing to do with them.

With the new code, columnsInserted(0, 0) moves number to 1 and name to 2 before anything is read, so the chart still holds 6200 TRAVEL, and later signals read the same cells. A move works the same way. In a three-column model whose column 0 goes to the end, Qt reports first 0, last 0 and destination 3. AfterMove then gives 2 for the number and 0 for the name, which is where those columns now stand.

The second weakness is that signal arguments are ignored. An edited balance in a column the chart does not use, a new tooltip or a child row in a tree model all replace the shared chart with an identical one. That is more than wasted reading. AccountCompletion keeps pointers to accounts of the chart it offers from, so replacing the chart probably has to close the offers while a payer is typing. Both weaknesses have the same remedy: the watch has to look at what each signal says. That is why I treat them as one change.

I considered holding a QPersistentModelIndex for each column, since Qt would then do the arithmetic. A persistent index needs a row to sit in, though. It becomes invalid when that row is removed, and there is none to take from an empty model, which is a perfectly ordinary model to share. Three small functions, AfterInsertion, AfterRemoval and AfterMove, depend on nothing but the numbers in the signal and can be checked by hand.

The empty model also contains the main trap. A QStandardItemModel without columns creates them when its first row is appended, and reports that as columns 0 to 1 inserted. A naive shift would push number from 0 to 2 and name from 1 to 3, and the chart would stay empty for good, although this case works today. So MoveColumns takes the number of columns there were before the change and moves only positions below it. A position at or past that count names a column that is still to come, and it stays where it is. For the first appended row the count before is 0, so 0 and 1 remain 0 and 1.

A removed column has no new position, so AfterRemoval gives kNoColumn, which is -1, the value AccountColumns already uses for an absent active column. For the active flag that means every account is active. For the name it means a blank name. For the number it means that every row is skipped and the chart is empty, and AccountChart::HasChart() counts an empty chart as no chart. The alternative, reading whatever column slid into the old place, would invent account numbers.

Because -1 can now reach the number and name reads, I do not want to pass it to model.index(). Many models check the column there, but a custom one may not. CellText returns an empty string for a column below 0 and otherwise reads the same trimmed display text as before, so a caller that passes real columns gets the same accounts. The tests already call ChartFromModel with the positions 1, 0 and -1, and that call keeps its meaning, since the active column was guarded by its own condition already.

There has to be a way back from a lost column. A reset tells views to forget everything they knew of the model, so on modelReset I return to the positions the host gave, which are also the ones used after a reset today. A model that loses all its columns through columnsRemoved has likewise lost its layout, and a host that empties and refills it will most likely build the same one again. MoveColumns therefore restores the given positions when columnCount() is 0. This is why the watch keeps both given_columns_ and columns_. If the host removes only the number column and later inserts another, nothing identifies it as the same column, so the chart waits for a reset or a new SetChartOfAccounts call.

Qt also allows a move between parents. Columns that leave the top level are a removal as far as the chart is concerned, and columns that arrive there are an insertion at the destination. The columnsMoved handler maps those two cases to ColumnsRemoved and ColumnsInserted and ignores a move entirely below the top level. Rows are simpler: an insertion or removal matters when its parent is invalid, a row move when either parent is. This agrees with ChartFromModel, whose rowCount() without a parent counts top-level rows only.

For dataChanged I want to skip only what is certainly irrelevant. Invalid corner indexes are not proper usage, but a careless model may send them to mean that everything changed, so they still cause a reread. An empty role list means all roles by Qt's convention. DisplayRole and CheckStateRole are the roles actually read, and I accept EditRole as well, because a hand-written setData often announces only that role although the displayed text changes with it. What remains is a comparison of the changed column range with the three current positions. A position of -1 never falls inside that range.

layoutChanged continues to reread everything. It does not say which columns moved, if any did, and sorting rows is its usual cause. Column signals that concern the top level also always republish, even when the content turns out the same, since they are rare and a column that was still to come may just have arrived.

Tests should insert a blank column in front of the numbers, edit a cell and still find 6200 with its name, then do the same for a column move. They should share a model without columns, append a row and find its account. Removing the number column should leave an empty chart, and clearing and refilling the model should bring the accounts back. For the filter, the Chart() pointer of the application context should be the same before and after a change in an unused column or below a top-level row, and a different one after a name changes.

@@ -1,16 +1,18 @@
 /*
  * Builds a chart of accounts from a Qt item model or a chart file and installs it in the
  * application's library context. A ChartWatch, parented to the model and recorded in an
- * application property, republishes the chart on every structural or data change of the model and
- * clears it when destroyed. SetChartOfAccounts deletes the current watch before it makes a new
- * one, so at most one model feeds the chart. The GST/HST setters pass text to the context and turn
- * a HostError refusal into false.
+ * application property, republishes the chart on every change of the model that can touch an
+ * account, follows the account columns when the model inserts, removes or moves columns, and
+ * clears the chart when destroyed. SetChartOfAccounts deletes the current watch before it makes a
+ * new one, so at most one model feeds the chart. The GST/HST setters pass text to the context and
+ * turn a HostError refusal into false.
  */
 #include "zenta/qt/chart_of_accounts.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 
 #include "zenta/core/host_error.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kWatchName = "zenta-chart-watch";
 constexpr const char* kWatchProperty = "zentaChartWatch";
+// The position of a column the model has lost, as AccountColumns::active says "no such column".
+constexpr int kNoColumn = -1;
 
 // Missing data counts as active; a string goes through entry::MarksInactive, and any other value
 // through QVariant::toBool.
@@ -34,17 +38,77 @@
   return value.toBool();
 }
 
-// Lives as a child of the model: the chart follows the model's changes and goes with it.
+// The trimmed display text of a cell; a column below 0 is no column and reads as blank.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return column < 0 ? QString() : model.index(row, column).data().toString().trimmed();
+}
+
+// Where `column` stands once new columns have taken the positions `first` to `last`.
+int AfterInsertion(int column, int first, int last) { return column < first ? column : column + (last - first + 1); }
+
+// Where `column` stands once the columns `first` to `last` are gone; kNoColumn for one of them.
+int AfterRemoval(int column, int first, int last) {
+  if (column < first) return column;
+  return column <= last ? kNoColumn : column - (last - first + 1);
+}
+
+// Where `column` stands once the columns `first` to `last` have moved in front of `destination`,
+// which is numbered as before the move, as QAbstractItemModel::columnsMoved gives it.
+int AfterMove(int column, int first, int last, int destination) {
+  const int count = last - first + 1;
+  if (column >= first && column <= last) {
+    return column + (destination > last ? destination - last - 1 : destination - first);
+  }
+  if (column > last && column < destination) return column - count;
+  if (column < first && column >= destination) return column + count;
+  return column;
+}
+
+// Lives as a child of the model: the chart follows the model's changes and goes with it. Only the
+// top level holds accounts, so changes below a valid parent are passed over.
 class ChartWatch : public QObject {
  public:
-  ChartWatch(QAbstractItemModel& model, AccountColumns columns) : QObject(&model), model_(model), columns_(columns) {
+  ChartWatch(QAbstractItemModel& model, AccountColumns columns)
+      : QObject(&model), model_(model), given_columns_(columns), columns_(columns) {
     setObjectName(QString::fromLatin1(kWatchName));
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { Publish(); });
+    // After a reset nothing known of the model holds, so the host's own positions count again.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+      columns_ = given_columns_;
+      Publish();
+    });
     connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { Publish(); });
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { Publish(); });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { Publish(); });
-    connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { Publish(); });
-    connect(&model, &QAbstractItemModel::dataChanged, this, [this] { Publish(); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+      if (!parent.isValid()) Publish();
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+      if (!parent.isValid()) Publish();
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+              if (!from.isValid() || !to.isValid()) Publish();
+            });
+    connect(&model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+      if (!parent.isValid()) ColumnsInserted(first, last);
+    });
+    connect(&model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+      if (!parent.isValid()) ColumnsRemoved(first, last);
+    });
+    // Between the top level and a child, a move is a removal or an insertion here.
+    connect(&model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+              if (!from.isValid() && !to.isValid()) {
+                MoveColumns(model_.columnCount(),
+                            [=](int column) { return AfterMove(column, first, last, destination); });
+              } else if (!from.isValid()) {
+                ColumnsRemoved(first, last);
+              } else if (!to.isValid()) {
+                ColumnsInserted(destination, destination + (last - first));
+              }
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top_left, const QModelIndex& bottom_right, const QList<int>& roles) {
+              if (TouchesAccounts(top_left, bottom_right, roles)) Publish();
+            });
     Publish();
   }
   ~ChartWatch() override {
@@ -59,13 +123,49 @@
     ApplicationContext().SetChart(nullptr);
   }
 
-  // Rereads the whole model on every signal and replaces the shared chart with a fresh immutable
-  // copy.
+  // Rereads the whole model from the columns' present positions and replaces the shared chart with
+  // a fresh immutable copy; once the number column is gone, that copy is empty.
   void Publish() { ApplicationContext().SetChart(std::make_shared<const ChartOfAccounts>(ChartFromModel(model_, columns_))); }
 
  private:
+  void ColumnsInserted(int first, int last) {
+    MoveColumns(model_.columnCount() - (last - first + 1),
+                [=](int column) { return AfterInsertion(column, first, last); });
+  }
+  void ColumnsRemoved(int first, int last) {
+    MoveColumns(model_.columnCount() + (last - first + 1),
+                [=](int column) { return AfterRemoval(column, first, last); });
+  }
+
+  // Takes each account column among the `count_before` the model had to its new position, then
+  // republishes. A position past them names a column still to come and stays: a model may get its
+  // columns only with its first row.
+  template <typename Position>
+  void MoveColumns(int count_before, Position position) {
+    for (int* column : {&columns_.number, &columns_.name, &columns_.active}) {
+      if (*column >= 0 && *column < count_before) *column = position(*column);
+    }
+    // A model emptied of columns is filled anew, in the layout the host described.
+    if (model_.columnCount() == 0) columns_ = given_columns_;
+    Publish();
+  }
+
+  // Whether a dataChanged can alter an account. Invalid corners and an empty role list stand for
+  // everything; EditRole counts because models often announce it alone for a changed text.
+  bool TouchesAccounts(const QModelIndex& top_left, const QModelIndex& bottom_right, const QList<int>& roles) const {
+    if (!top_left.isValid() || !bottom_right.isValid()) return true;
+    if (top_left.parent().isValid()) return false;
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole) &&
+        !roles.contains(Qt::CheckStateRole)) {
+      return false;
+    }
+    const auto changed = [&](int column) { return column >= top_left.column() && column <= bottom_right.column(); };
+    return changed(columns_.number) || changed(columns_.name) || changed(columns_.active);
+  }
+
   QAbstractItemModel& model_;
-  AccountColumns columns_;
+  const AccountColumns given_columns_;  // as the host passed them
+  AccountColumns columns_;              // where those columns stand now
 };
 
 // The application keeps the one watch, as it keeps the library context.
@@ -80,15 +180,16 @@
 
 ChartOfAccounts ChartFromModel(const QAbstractItemModel& model, AccountColumns columns) {
   std::vector<GLAccount> accounts;
+  // Top-level rows only; ChartWatch passes over changes of child rows because of it.
   const int rows = model.rowCount();
   accounts.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     GLAccount account;
-    account.number = FromQString(model.index(row, columns.number).data().toString().trimmed());
+    account.number = FromQString(CellText(model, row, columns.number));
     // Rows whose trimmed number is blank are skipped, so the chart can hold fewer accounts than
     // the model has rows.
     if (account.number.empty()) continue;
-    account.name = FromQString(model.index(row, columns.name).data().toString().trimmed());
+    account.name = FromQString(CellText(model, row, columns.name));
     if (columns.active >= 0) {
       const QModelIndex active = model.index(row, columns.active);
       const QVariant check = active.data(Qt::CheckStateRole);
@@ -132,7 +233,8 @@
   ApplicationContext().SetChart(nullptr);
   if (!model) return;
   // The watch publishes the model's chart from its constructor, so the chart is live before the
-  // property records the watch.
+  // property records the watch. `columns` are the positions as of now; the watch keeps them up to
+  // date from here on.
   QObject* watch = new ChartWatch(*model, columns);
   QCoreApplication::instance()->setProperty(kWatchProperty, QVariant::fromValue(watch));
 }
